The shutdown test only checks that unfinished work is dropped when the mode succeeds. A mode can also return an error or let an exception escape, and run_mode promises the same cleanup then. Please cover those two endings as well, checking that the mode's outcome still comes back intact. A leftover timer that delays or hides a failure would be hard to notice otherwise.

DropsPendingTasksAtShutdown calls run_mode once, with leave_a_task_behind, and expects a value back. It then checks that the call took less than patience, that left_behind_destroyed is 1 and that left_behind_woke is still false. This pins the cleanup for a successful mode only. The contract of run_mode is wider: it drops whatever the mode left pending, and it returns either the mode's result or an "internal error" when an exception escapes. A runtime that stopped its io_context on success but waited for the remaining work after an exception would pass this test, although it would hold the caller for as long as the sleeper sleeps.

I want the same checks to run for three endings: success, a returned error and an escaped exception. Two more modes are enough. Each first awaits leave_a_task_behind, so the sleeper is spawned the same way in all three cases, and then awaits fail_with_causes or throw_a_bug. Reusing those coroutines keeps the wording of the failures in one place. The alternative is a separate test per ending, but that would repeat the timing and counting checks three times. A table with a name, a mode and an optional expected Error keeps them together, and SCOPED_TRACE names the failing case.

The counters need care, because they live at namespace scope and would now be shared by several runs. Nothing in the present test sets them back, so a second run in the same process would find left_behind_destroyed at 2 where 1 is expected. Setting the count to 0 and the flag to false before each run makes the expectation of exactly one destroyed frame hold per case. It also lets the test be repeated within one process. The start time has to be taken inside the loop too, so that patience bounds a single call and not the sum of three.

For the successful mode the outcome is the same as today: a value comes back, the count is 1 and the flag is false. For the mode that fails, the present test has no expectation at all; the new one wants Error("top", {"root"}), a count of 1 and a false flag. For the mode that throws, it wants the message "internal error: boom" with no causes, and again a count of 1. Comparing the whole Error matters here, because a sleeper left pending must not replace or alter the failure that the caller sees.

These expectations follow from what run_mode documents, so the runtime itself should not have to change. I keep the present checks on elapsed time, the destroyed frame and the flag, and they apply to every case. The awaited result of leave_a_task_behind is discarded explicitly with a void cast, since only its side effect is of interest. The comment at the top of the file describes the shutdown test as counting destroyed frames, so it should also say that this covers a mode that succeeds, fails or throws.

@@ -3,7 +3,7 @@
  * becomes of work they leave unfinished. A mode takes no arguments, so the tests hand data to
  * their coroutines through variables at namespace scope, set before the call or read after it. The
  * thread test compares identity and thread count around a timer wait; the shutdown test counts
- * destroyed coroutine frames.
+ * destroyed coroutine frames after a mode that succeeds, one that fails and one that throws.
  */
 #include "jorv_biz/runtime.hpp"
 
@@ -129,14 +129,44 @@
   co_return Result<void>{};
 }
 
+asio::awaitable<Result<void>> leave_a_task_behind_and_fail() {
+  (void)co_await leave_a_task_behind();
+  co_return co_await fail_with_causes();
+}
+
+asio::awaitable<Result<void>> leave_a_task_behind_and_throw() {
+  (void)co_await leave_a_task_behind();
+  co_return co_await throw_a_bug();
+}
+
 TEST(Runtime, DropsPendingTasksAtShutdown) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(run_mode(leave_a_task_behind).has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
-  // The sleeper is destroyed with the io_context as run_mode returns: exactly one mark is counted,
-  // and the line after the wait has not run.
-  EXPECT_EQ(left_behind_destroyed, 1);
-  EXPECT_FALSE(left_behind_woke);
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::optional<Error> want;
+  };
+  const Case cases[] = {
+      {"after success", leave_a_task_behind, std::nullopt},
+      {"after an error", leave_a_task_behind_and_fail, Error("top", {"root"})},
+      {"after an exception", leave_a_task_behind_and_throw, Error::plain("internal error: boom")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share these, so each one starts afresh.
+    left_behind_destroyed = 0;
+    left_behind_woke = false;
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = run_mode(c.mode);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+    EXPECT_EQ(r.has_value(), !c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(r.error(), *c.want);
+    }
+    // The sleeper is destroyed with the io_context as run_mode returns: exactly one mark is
+    // counted, and the line after the wait has not run.
+    EXPECT_EQ(left_behind_destroyed, 1);
+    EXPECT_FALSE(left_behind_woke);
+  }
 }
 
 }  // namespace
